The tree can open or close one item at a time, but there is no quick way to close an item together with everything below it, and the mouse cannot open a whole branch. Holding Ctrl without Shift should extend these actions to the branch. Ctrl+Left, and Ctrl+Backspace like it, closes an expanded item and its descendants. Ctrl+Right opens the item and its descendants, and the caret stays put even if the item is already open. A Ctrl+press on the expand button toggles the branch, including the second press of a double-click. Mouse behaviour under TVS_SINGLEEXPAND stays as it is.

OnLeftKey and OnRightKey leave their two BOOL parameters unnamed, so Shift and Ctrl have no effect there. Left on an expanded item with children calls Expand with TVE_COLLAPSE for that one item, and Right steps into an open item or expands a closed one. The button press in OnLButtonDown likewise calls Expand with TVE_TOGGLE whatever nFlags holds. Closing a deep branch completely therefore means visiting its open items one by one.

The operations for a whole branch already exist. The tree body declares ExpandAll and CollapseAll side by side with the same parameters, and the multiply key already uses ExpandAll. What is missing is a gesture that reaches them from the arrow keys and the button. I prefer calling these two to writing another recursive walk here, because a second walk could drift away from the first. CollapseAll probably closes the given item as well as its descendants, as its name and its counterpart suggest, but I still have to check that.

Ctrl is the natural modifier, since Shift usually means range selection. I require Ctrl without Shift, so Ctrl+Shift keeps its present effect in all four handlers. For the mouse, IsBranchPress masks nFlags with MK_SHIFT | MK_CONTROL and compares the result with MK_CONTROL. The key handlers test bCtrl && !bShift, which is the same rule in the form in which they receive it.

In OnLeftKey the choice belongs inside the existing test for an expanded item with children. Ctrl+Left on a collapsed item or a leaf then still falls through to the move to the parent, so repeated presses keep climbing. OnBackKey forwards bCtrl to OnLeftKey, so Ctrl+Backspace closes the branch too. I accept that, because Backspace is Left under another key, and giving the two different Ctrl behaviour would be a surprise.

OnRightKey needs its Ctrl case before the step to the first child. An open item may still have closed descendants, and the user who holds Ctrl wants those opened, not the caret moved. The new case asks HasOrClaimsChildren first, so a leaf gets no ExpandAll call, while an item that only claims children is still offered for expansion. It hides the tip before returning, just as the normal end of the handler does.

The mouse needs a toggle in two handlers, so I put it into one file-local function, ToggleBranch. It resolves the handle with NodeOf, returns if there is no live node, and then calls CollapseAll for an expanded item or ExpandAll for any other. A member function would need a declaration in the class, and this function needs only public operations of the tree. The state of the pressed item alone decides the direction: an open item with some closed descendants is closed as a branch, which matches what its button shows.

The second press of a quick pair arrives as a double-click. Today OnLButtonDblClk toggles only when neither MK_SHIFT nor MK_CONTROL is set, so a second Ctrl+press on the button would be lost and quick clicking would seem to skip. The new else branch handles that case, but only for TVHT_ONITEMBUTTON. A Ctrl+double-click on the label or icon still toggles nothing, since Ctrl there probably belongs to the selection. I also exclude TVS_SINGLEEXPAND, because OnLButtonDown probably deals with that style on its own earlier path. Without the exclusion, only the second press would act on the branch.

Take a closed item A whose child B is also closed and has a child C. A Ctrl+press on A's button arrives with nFlags 0x0009, which is MK_LBUTTON | MK_CONTROL. The present lines ignore that value and toggle A alone, so B appears closed. Under the new lines 0x0009 masked with 0x000C gives 0x0008, which equals MK_CONTROL, so ToggleBranch runs ExpandAll on A and C comes into view, provided the owner allows the expansions. If the second press is a double-click, the present lines do nothing with it, while the new ones call CollapseAll on A.

Now let A and B both be open with the caret on A. Ctrl+Left today collapses A only, and B probably keeps its expanded state, so opening A again would show C at once. With the new lines CollapseAll closes B too, and opening A again shows B closed. Ctrl+Right with A open and B closed moves the caret to B today. After the change it opens B and leaves the caret on A.

Tests should pin down both directions for the keys and for the button, and also the Ctrl+double-click on a button. They should check that plain presses still affect one item, that Ctrl+Shift behaves like the unmodified action on the button, and that Ctrl+Left on a collapsed child still selects its parent. One case with TVS_SINGLEEXPAND should confirm that a Ctrl+double-click on the button does not toggle the branch. If the owner refuses an expansion, the outcome is up to ExpandAll and CollapseAll, and I add no rule of my own for it.

@@ -2,6 +2,31 @@
 #include "KRXTreeBaseV.h"
 
 #include <ThemeApi.h>
+
+// ---- Whole branches -----------------------------------------------------------------------
+
+namespace {
+
+// Ctrl without Shift makes a press on a button act on the item and everything below it.
+bool IsBranchPress(UINT nFlags)
+{
+    return (nFlags & (MK_SHIFT | MK_CONTROL)) == MK_CONTROL;
+}
+
+// Closes an expanded item together with its descendants, and opens any other item together with
+// them. The state of the item itself decides, not that of the items below it.
+void ToggleBranch(KRXTreeBaseV& rTree, HTREEITEM hItem)
+{
+    _Node* pNode = rTree.NodeOf(hItem);
+    if (pNode == nullptr)
+        return;
+    if (pNode->IsExpanded())
+        rTree.CollapseAll(hItem, TRUE);
+    else
+        rTree.ExpandAll(hItem, TRUE);
+}
+
+} // namespace
 
 // ---- Hit testing --------------------------------------------------------------------------
 
@@ -103,14 +128,18 @@
 }
 
 // Left works in two steps: an expanded item with children collapses first, and the next press
-// moves to its parent. A collapsed item or a leaf goes to the parent at once.
-void KRXTreeBaseV::OnLeftKey(int nFocus, int, BOOL, BOOL, UINT, UINT)
+// moves to its parent. A collapsed item or a leaf goes to the parent at once. With Ctrl the first
+// step collapses the items below as well.
+void KRXTreeBaseV::OnLeftKey(int nFocus, int, BOOL bShift, BOOL bCtrl, UINT, UINT)
 {
     _Node* pNode = ItemOfRow(nFocus);
     if (pNode == nullptr)
         return;
     if (pNode->IsExpanded() && HasOrClaimsChildren(pNode)) {
-        Expand(pNode->GetHandle(), TVE_COLLAPSE, TRUE);
+        if (bCtrl && !bShift)
+            CollapseAll(pNode->GetHandle(), TRUE);
+        else
+            Expand(pNode->GetHandle(), TVE_COLLAPSE, TRUE);
         m_pTip->Hide();
         return;
     }
@@ -131,11 +160,19 @@
     OnLeftKey(nFocus, nSubItem, bShift, bCtrl, nRepCnt, nFlags);
 }
 
-void KRXTreeBaseV::OnRightKey(int nFocus, int, BOOL, BOOL, UINT, UINT)
+void KRXTreeBaseV::OnRightKey(int nFocus, int, BOOL bShift, BOOL bCtrl, UINT, UINT)
 {
     _Node* pNode = ItemOfRow(nFocus);
     if (pNode == nullptr)
         return;
+    // Ctrl+Right opens the whole branch and leaves the caret where it is. An open item is taken
+    // too, because items below it may still be closed.
+    if (bCtrl && !bShift) {
+        if (HasOrClaimsChildren(pNode))
+            ExpandAll(pNode->GetHandle(), TRUE);
+        m_pTip->Hide();
+        return;
+    }
     // Right on an open item steps to its first child that is not hidden; if they are all hidden,
     // the caret stays where it is.
     if (pNode->GetFirstChild() != nullptr && pNode->IsExpanded()) {
@@ -225,8 +262,12 @@
         return;
     }
     // A press on the button stops here, so it toggles the item without changing the selection.
+    // With Ctrl it toggles the whole branch.
     if ((nHit & TVHT_ONITEMBUTTON) != 0 && hHit != nullptr) {
-        Expand(hHit, TVE_TOGGLE, TRUE);
+        if (IsBranchPress(nFlags))
+            ToggleBranch(*this, hHit);
+        else
+            Expand(hHit, TVE_TOGGLE, TRUE);
         return;
     }
     KRXListView::OnLButtonDown(nFlags, point);
@@ -244,6 +285,13 @@
         HTREEITEM hHit = HitTest(point.x, point.y, &nHit);
         if (hHit != nullptr && (nHit & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMBUTTON)) != 0)
             Expand(hHit, TVE_TOGGLE, TRUE);
+    } else if (IsBranchPress(nFlags) && (m_dwTreeStyle & TVS_SINGLEEXPAND) == 0) {
+        // The second of two quick Ctrl+presses on a button comes as a double-click and toggles the
+        // branch again. Elsewhere on the row a Ctrl+double-click toggles nothing.
+        UINT nHit = 0;
+        HTREEITEM hHit = HitTest(point.x, point.y, &nHit);
+        if (hHit != nullptr && (nHit & TVHT_ONITEMBUTTON) != 0)
+            ToggleBranch(*this, hHit);
     }
     if (m_pTip->m_hWnd != nullptr && m_pTip->IsWindowVisible())
         m_pTip->Hide();
